When the fill forecast expects the drive to be full in under a day, the forecast and alert texts say it will be full "in about 0 days". That reads like a missing figure, just when the message is most urgent. One day left reads "about 1 days", and an alert threshold of one day reads "alert at 1 days". Please have both texts say "full in less than a day" when no whole day is left, still with the date, and use the singular for one day. Forecasts and thresholds of two days or more should read as they do today.

FillForecastText and FillAlertText each put the time left together themselves. Both write "full in about ", then FormatGrouped(f.DaysUntilFull), then " days, on " and the date from f.FullDay. Neither looks at the number, so the plural noun and the word "about" appear whatever the count is. That works for a forecast of some weeks and reads badly at the short end, which is where the alert matters most.

The zero is an ordinary result. ForecastFill divides the room left by the slope as integers and rounds down, so any room smaller than one day's growth gives 0, and a line already at or above the drive's size gives 0 as well. With 1000 bytes of room and 300 bytes a day the result is 3. With 200 bytes of room at the same growth it is 0, HasFillDate is still true and FullDay equals today. The present forecast text then ends in "full in about 0 days, on" and today's date.

The alert has the same problem. FillAlertHolds accepts any dated forecast with DaysUntilFull at or below alert_days, so a count of 0 raises the alert at every positive threshold. With alert_days at 10, the present sentence says the drive "will be full in about 0 days", followed by the date and "(alert at 10 days)". An administrator could easily take the 0 for a value that was never filled in. The new sentence says the drive "will be full in less than a day", with the same date and the same threshold in brackets.

I put the wording into a helper, FullWhenText, that both builders call. It returns the phrase from "full in" up to the date, without a full stop, because the forecast ends its sentence there while the alert goes on with the threshold. The alternative is a condition in each builder, but then the two messages about one forecast could drift apart. One phrase keeps the 60100 and 30101 lines consistent with each other.

The singular goes into a second small helper, DaysText, which groups the number and picks "day" for exactly 1 and "days" otherwise. FullWhenText uses it for the days left, and the alert uses it for its threshold. I also use it for the window and for kMaxForecastDays, so the builders do not mix two ways of writing a day count. Those two keep their wording: a window of 14 still gives "over the last 14 days", and the limit still gives "not full within" the grouped number and "days.". A forecast with DaysUntilFull 1 and alert_days 1 changes from "about 1 days" and "alert at 1 days" to "about 1 day" and "alert at 1 day".

I considered changing the arithmetic instead, for example rounding the days up so that 0 never appears for a drive with some room left. That would move FullDay, change which forecasts meet the alert threshold and alter figures other code reads, all to mend a phrase. The forecast itself is sound, so the change belongs in the text builders. The only thing I touch in ForecastFill is its comment, which should name both ways of reaching 0, since the new wording rests on them.

A count of 0 does not tell a line that has already reached the size from one that gets there later today. FillForecast records only the rounded-down number, and telling the two apart would need another field in a struct that other files use. "Less than a day" is a reasonable statement for both, because the line reaches the size before one more day has passed. The fitted value is also an estimate from daily averages, so a flat claim that the drive is full now would promise more than the line supports.

FullWhenText makes sense only for a forecast with a date. FillForecastText returns earlier when HasFillDate is false, and FillAlertHolds requires HasFillDate, so an alert that holds has one too. I therefore add no extra check and state the condition in the helper's comment. The growth figure keeps its "bytes a day" form, since the aim here is the time left.

These strings travel further than the log. The status commands put the forecast text into their notes behind "forecast: ", and the outlooks hand both texts on to readers such as the status page. They all receive a finished sentence, so they pick up the new wording without any change. I know of no code that parses the day count back out of the sentence, but an administrator's own log filter looking for "0 days" would notice the difference.

Tests should pin both builders at DaysUntilFull 0, 1 and 2. That covers the new phrase, the singular and the first plural, each with the date still in place. The alert also needs alert_days 1 and a larger value, because the threshold picks its noun independently of the days left. One more case with HasFillDate false should confirm that the text about kMaxForecastDays reads as before.

@@ -5,6 +5,9 @@
  * kept in tFillForecastState. The outlook and alert-memory functions later read that state.
  * RestoreFillAlert loads the state saved before a restart, so an alert already logged that day is
  * not logged again.
+ *
+ * The forecast text and the alert text share one wording of the time left, FullWhenText, so that
+ * the two log lines of a day never describe the same forecast differently.
  */
 #include "outlook/fill_forecast.h"
 
@@ -23,11 +26,29 @@
 // Both the window and the number of days fitted must reach this count.
 constexpr int32_t kMinDaysPresent = 3;
 
+// A grouped number of days with its noun: "1 day", "14 days", "36,500 days".
+std::string DaysText(int64_t days) {
+  return FormatGrouped(days) + (days == 1 ? " day" : " days");
+}
+
+// When the drive is full, for a forecast with a date (HasFillDate). The caller ends the sentence.
+// For example:
+//   DaysUntilFull 0:  "full in less than a day, on 18/04/2017"
+//   DaysUntilFull 1:  "full in about 1 day, on 19/04/2017"
+//   DaysUntilFull 12: "full in about 12 days, on 30/04/2017"
+std::string FullWhenText(const FillForecast& f) {
+  const std::string date = DateTimeText(static_cast<TDateTime>(f.FullDay));
+  // DaysUntilFull is rounded down, so 0 means that not even one whole day is left. "About 0 days"
+  // would read like a missing figure.
+  if (f.DaysUntilFull < 1) return "full in less than a day, on " + date;
+  return "full in about " + DaysText(f.DaysUntilFull) + ", on " + date;
+}
+
 }  // namespace
 
 std::string FillForecastText(const std::string& drive, int32_t window_days, const FillForecast& f) {
   const std::string subject = DriveOnHost(drive);
-  const std::string window = "over the last " + FormatGrouped(int64_t{window_days}) + " days";
+  const std::string window = "over the last " + DaysText(window_days);
   // A slope below one byte a day, shrinking included (for example 0 or -500), gives no date.
   if (f.GrowthPerDay < 1)
     return subject + " does not grow " + window + " (" + FormatGrouped(f.GrowthPerDay) +
@@ -35,9 +56,8 @@
   std::string text =
       subject + " grows " + FormatGrouped(f.GrowthPerDay) + " bytes a day " + window + "; ";
   // The drive grows, but the line reaches its size only beyond kMaxForecastDays.
-  if (!f.HasFillDate) return text + "not full within " + FormatGrouped(kMaxForecastDays) + " days.";
-  return text + "full in about " + FormatGrouped(f.DaysUntilFull) + " days, on " +
-         DateTimeText(static_cast<TDateTime>(f.FullDay)) + ".";
+  if (!f.HasFillDate) return text + "not full within " + DaysText(kMaxForecastDays) + ".";
+  return text + FullWhenText(f) + ".";
 }
 
 bool FillAlertHolds(const FillForecast& f, int32_t alert_days) {
@@ -47,9 +67,9 @@
 }
 
 std::string FillAlertText(const std::string& drive, const FillForecast& f, int32_t alert_days) {
-  return DriveOnHost(drive) + " will be full in about " + FormatGrouped(f.DaysUntilFull) +
-         " days, on " + DateTimeText(static_cast<TDateTime>(f.FullDay)) + " (alert at " +
-         FormatGrouped(int64_t{alert_days}) + " days).";
+  // An alert that holds has a fill date, which FullWhenText needs.
+  return DriveOnHost(drive) + " will be " + FullWhenText(f) + " (alert at " + DaysText(alert_days) +
+         ").";
 }
 
 bool ForecastFill(const std::array<int64_t, kDailyAvgCount>& averages, int32_t base_day,
@@ -80,7 +100,8 @@
     // (size - at_today) / slope, with den cancelled out.
     const Int128 room_num = Int128{size} * den - at_today_num;
     // Integer division of two positives rounds down. For example, 1000 bytes of room at 300 bytes
-    // a day gives 3 days. A line already at or above size gives 0.
+    // a day gives 3 days. Room for less than one day's growth gives 0, and so does a line already
+    // at or above size; the texts word both as less than a day.
     const Int128 days = room_num <= 0 ? 0 : room_num / slope_num;
     if (days <= kMaxForecastDays) {
       f.HasFillDate = true;
